Opening a model path that does not exist asks whether to create it. On OK, a new model starts under that path even when the folder it names is missing too. The user can then draw for an hour before a save finds no directory to write to.

After OK, the folders that the path still lacks should exist, so the model can be saved where the user agreed to put it. Cancel must leave the disk alone. If the folders cannot be made, the model should open as it does today. Folders made for a model that then fails to start should not stay behind.

OnOpenDocument calls stat on the path, and when the file is missing it shows the question built from IDS_FILE_CREATE_QUESTION. Any answer other than fw::AnswerOk returns false. After OK it calls SetPathName with the path and returns whatever OnNewDocument answers. None of these steps looks at the directory part of the path, so a missing folder and a missing file in an existing folder are handled in the same way.

That matters because of what the question promises. The user agrees to create the file, and the document then carries that path as its own. Saving writes to the same path, and a write into a directory that does not exist fails. The framework's description says a failed save is reported and nothing suggests that it makes directories, so the user probably learns of the missing folder only when there is work to lose. Save As is a way out, but the path agreed to at the start remains unusable.

Take /work/plate/run2/plate.mod, where /work exists and plate does not. At present, OK gives the document that path, the new model opens, and the disk still holds only /work. With the change, OK leads to /work/plate and then /work/plate/run2 being made before OnNewDocument runs, and the first save has a directory to write into. The model file itself is still not written at this point. It appears when the user saves, as it does now.

I make the folders at the moment of consent and not at save time. The confirmation is the one place where the user has been asked about this path, so acting on it there is easy to defend. A save that silently made directories would also apply to Save As and to models whose folder was deleted on purpose, which is a much wider change. The cost is that a user who answers OK and then closes without saving leaves empty folders behind. I accept that, since the user did say yes to creating something there.

std::filesystem::create_directories would be the shortest tool, but it only says whether something was created, not which levels. I want to be able to take back exactly what was made, so a small local class, CNewFolders, walks up from the parent of the file, collects the missing levels, and makes them from the outermost inwards. It records a level only when create_directory returns true. A folder that another process makes in between is therefore used but never counted as ours.

Taking folders back is needed in two situations. The first is a partial success: if plate can be made but run2 cannot, then leaving plate alone on the disk helps nobody, so the constructor removes it again. The second is OnNewDocument failing. It builds the outer block, and that can end in fw::MemoryError, so the folders need a destructor that cleans up during unwinding. Keep is called only after OnNewDocument has returned true, and it empties the list so that the destructor has nothing to do.

The removal goes from the innermost folder outwards and uses std::filesystem::remove, not remove_all. The plain remove refuses a directory that has contents, so a file that something else put into one of these folders in the meantime survives, and so do the folders above it. Errors in this step go into an error_code and are ignored, because a leftover empty folder is no reason to replace the exception that is already on its way.

When the folders cannot be made, for example because the parent is read-only, I let the open continue. That is today's result: the document exists under the path, and a save there has the same trouble as before. Returning false would be stricter, but it would refuse a model that opens now, and it would need a message of its own to explain the refusal. The user can still draw and save somewhere else.

A few path shapes need checking. For /work/plate.mod with /work present, the walk stops at once and nothing is made, so the common case only gains one look at the directory. A bare file name would have an empty parent path, which the loop also accepts as finished. If a component is an ordinary file, as in /work/notes.txt/run2/plate.mod, run2 counts as missing, create_directory fails, and the open continues as described above. The root directory exists, so the upward walk always ends.

The order relative to SetPathName is deliberate. The existing comment says that the path must be set before OnNewDocument, which looks for open problems by it, and that stays so. Making the folders between the two calls lets me use GetPathName, which the framework describes as the full path. The folders then belong to the path that a save will use, even if the caller passed a relative one.

No declaration has to change, since the class is local to this source and OnOpenDocument keeps its signature and its answers. The new standard headers are filesystem, system_error, utility and vector. The question text is unchanged too. It does not mention folders, but it does print the path, so the user sees where the model is going to live.

A test can answer the question through the message-box interface and work in a temporary directory. With two missing levels, OK should return true and leave both directories present with no model file in them, and a save should then succeed. Cancel should return false and leave the temporary directory empty. A path below an ordinary file should still open with OK and create nothing. An OK for a file in an existing folder should behave as before. The cleanup after a failed OnNewDocument is harder to provoke, but a subclass whose override returns false would show that both directories disappear again.

@@ -4,7 +4,8 @@
  * methods keep the counts in step with the pools. The coincidence tolerance hangs on the extent,
  * so a change of extent goes through SetExtent, which works out both. A new document gets its
  * outer block first and then the settings of an open problem, if one supplies them. Drawing is
- * left to the views, which receive redraw requests.
+ * left to the views, which receive redraw requests. Opening a file that does not exist offers to
+ * start a model there, and then also makes the folders that its path still lacks.
  */
 #include "model/ModelDoc.h"
 
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/BoundaryRing.h"
 #include "model/EdgeDiscretisation.h"
@@ -28,6 +33,59 @@
 #include "problem/ProblemTypes.h"
 #include "resources/ids/StringsShell.h"
 
+namespace {
+
+// Makes the folders that the path of a new file still lacks. Until Keep is called they are
+// provisional: the destructor takes them away again, so a model that could not be set up leaves
+// nothing behind. Folders that were there before are never touched.
+class CNewFolders {
+public:
+    explicit CNewFolders(const std::string& filePath);
+    ~CNewFolders() { RemoveMade(); }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    void Keep() { m_made.clear(); }
+
+private:
+    void RemoveMade();
+
+    std::vector<std::filesystem::path> m_made;  // outermost first
+};
+
+// Makes all the missing folders or none. A failure is not reported here: the document can still be
+// edited, and saved elsewhere.
+CNewFolders::CNewFolders(const std::string& filePath)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path dir = fs::path(filePath).parent_path(); !dir.empty() && !fs::exists(dir, ec) && !ec;
+         dir = dir.parent_path())
+        missing.push_back(dir);
+    m_made.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error: somebody else made the folder meanwhile, so it is not ours.
+        if (fs::create_directory(*it, ec)) {
+            m_made.push_back(std::move(*it));
+        } else if (ec) {
+            RemoveMade();
+            return;
+        }
+    }
+}
+
+void CNewFolders::RemoveMade()
+{
+    // Innermost first. A folder that has been given contents since then is not removed.
+    std::error_code ec;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        std::filesystem::remove(*it, ec);
+    m_made.clear();
+}
+
+}  // namespace
+
 CModelDoc::CModelDoc()
     : m_vertices(sizeof(CModelVertex)),
       m_edges(sizeof(CModelEdge)),
@@ -70,6 +128,8 @@
     return true;
 }
 
+// The user's OK to a missing file covers its folders as well. The file itself is first written by a
+// save.
 bool CModelDoc::OnOpenDocument(const std::string& path)
 {
     struct stat st;
@@ -81,7 +141,12 @@
         return false;
     // The path has to be set before OnNewDocument, which looks for open problems by it.
     SetPathName(path, true);
-    return OnNewDocument();
+    // GetPathName gives the full path, the one a save writes to.
+    CNewFolders folders(GetPathName());
+    if (!OnNewDocument())
+        return false;
+    folders.Keep();
+    return true;
 }
 
 void CModelDoc::SetExtent(float x0, float y0, float x1, float y1)
